Measured parts of nested tables are cached until the cache is cleared, which during a layout happens only when the outermost table is finished. Many pages sit inside one big table, so the cache can grow with the page without any bound: every cell tried at another width, offset or first link number adds an entry. Put a fixed upper limit on the number of cached parts. When the cache is full, a new part should replace the one unused for longest, so that parts still being asked for stay cheap. Layout results must stay the same; a dropped part is simply measured again.

The cache keeps one entry for every combination of source range, alignment, margin, width, horizontal offset and first link number that a nested cell is measured with. `format_html_part` stores such an entry at the end of each measuring run when `table_nesting_level` is 2 or more. Nothing in that block asks how many entries exist already. It allocates a record, fills it, puts it at the head of its bucket and at the head of `cache_all`, and returns.

Entries go away in one place only, `clear_table_part_cache`, which frees all of them together. The table code calls it when the nesting level falls back to 0, that is, after the outermost table has been laid out. A page that wraps its whole content in one table therefore keeps every measured part of every inner table until the very end. The memory held follows the size of the page multiplied by the number of arguments each cell is tried with.

Lookups suffer as well, because the number of buckets is fixed at 4096. Suppose one outermost table leads to 70000 different measurements. Under the present code all 70000 entries are alive at once, and a bucket holds about 17 of them on average. With ten times as many the average is about 170, and each miss walks the whole chain. An upper limit on the entries bounds the memory and the average chain together.

I set the limit as a multiple of the bucket count, 16 entries to a bucket on average, which makes 65536. The figure is a judgement: large enough that ordinary pages probably never reach it, and small enough that the cache stays modest when a page does. A limit in bytes would add nothing, because every entry is one record of the same size. The spaces buffer and the measured fields of a part are released before the cache takes its struct copy.

The next question is what to drop when the cache is full. Emptying it completely would be the shortest code, but it would also discard the parts that the table in progress is about to ask for again. Measuring a cell that contains further tables means measuring their cells too, so a lost entry at one level can cost several runs below it. Dropping a single entry for each one stored keeps that loss small.

Dropping strictly in the order of storing would be simple too, since new entries already go to the front of the list. It ignores use, though: a part stored early and asked for in every sizing pass would be dropped before one that was needed once. I prefer to treat a hit in `cached_part` as a use and move the entry to the front. The last entry of the list is then the one that has gone unused the longest.

This needs a list that can be unlinked in the middle and read from its end. The entry already declares `prev_all` beside `next_all`, but the code that stores entries sets only `next_all`, so today the list can be walked in one direction only. Instead of maintaining the back links by hand, I make `cache_all` a `list_head` and put `next` and `prev` first in the record, as the shared list helpers require. `move_to_front`, `del_from_list` and `free_list` then do the work, and the freeing loop in `clear_table_part_cache` becomes a single line.

A `list_head` is empty only when it points to itself, whereas the present pointer is empty simply by being zero. If something clears the cache before the first reset, a zeroed head would make `free_list` follow a null pointer. I therefore initialise the head statically to its own address. `reset_table_part_cache` sets it again with `init_list`, which matches its contract of emptying the cache without freeing anything.

The number of entries lives in a separate counter, because walking the list on every store would be absurd. The counter has to follow the list everywhere: up by one when a part is stored, down by one when an entry is dropped, and to zero in both the reset and the clear. The reset matters most. With a counter left at an old value, the next document could count as full with an empty list, and the drop would then take the list head itself for an entry.

Dropping an entry must also take it out of its bucket, or a later lookup would read freed memory. The chain is singly linked, so I walk the bucket from its head with a pointer to the link until that link names the entry, and then let it skip the entry. The bucket comes from the same `bucket_of` call with the entry's own `start` and `x_offset`, so it is the one the entry was put into. The walk costs no more than the length of one chain, and it happens only on a store into a full cache.

The lifetime of the pointer that `cached_part` returns becomes shorter. Today it holds until the cache is cleared; with a limit, the next store may free the entry behind it. Both users are safe, since `measure_html_part` copies the sizes and returns, and `format_html_part` copies the part and returns, with no layout in between. The comment on the function has to state the new rule, and the remark in `measure_html_part` that the next equal call ends at the lookup needs the exception for an entry dropped meanwhile.

Layout results should not change, because an entry holds only what a measuring run with the same arguments produced, and a miss performs that run again. The existing test that formats the same cell twice at width 10 and once at width 20 stays far below the limit, so it should behave as before. A document run takes no part in any of this: it skips the lookup and stores nothing.

Two examples show the difference. With 70000 distinct measurements and no hits, the present code ends with 70000 entries, while the new code ends with 65536, the first 4464 having been dropped one at a time. For the second, let A be stored first, B second, and 65534 others after them, so the cache is exactly full. If A is then looked up and one more part is stored, B is dropped and A stays. Today both would stay, along with everything else.

A test should raise `table_nesting_level` to 2, measure one short text at more than 65536 different horizontal offsets, and check through `dbg_live_blocks` that the live blocks rise by no more than the limit and return to the starting count after `clear_table_part_cache`. Varying the offset matters, since it spreads the entries over neighbouring buckets; varying only the first link number would pile them all into one chain and make the test very slow. Measuring the first offset once more at the end should give the same sizes as the first time, which covers an entry that was dropped and measured again.

@@ -26,19 +26,26 @@
 
 constexpr int cache_buckets = 4096;
 
+// The most entries the cache holds, 16 to a bucket on average: 65536 in all. A part stored beyond
+// that takes the place of the one that has gone unused the longest.
+constexpr int cache_entry_limit = 16 * cache_buckets;
+
 // One measured part with the arguments it was measured for. The entry is linked twice, through
-// chain for lookup and through next_all for freeing. y_offset is not kept, so a hit may come from
-// a part measured at another height.
+// chain for lookup and through next and prev in the order of use, for dropping and freeing.
+// y_offset is not kept, so a hit may come from a part measured at another height.
 struct part_cache_entry {
-    part_cache_entry *chain;  // next in the bucket
-    part_cache_entry *next_all, *prev_all;
+    part_cache_entry *next, *prev;  // in cache_all; the list helpers need them first
+    part_cache_entry *chain;        // next in the bucket
     const char *start, *end;
     int alignment, margin, width, x_offset, first_link_number;
     text_part part;
 };
 
 part_cache_entry *cache_bucket[cache_buckets];
-part_cache_entry *cache_all;  // every entry, newest first
+// Every entry, the one used last in front. It starts out as a valid empty list, so the cache may
+// be cleared before it was ever reset.
+list_head cache_all = {&cache_all, &cache_all};
+int cache_entry_count;  // entries in cache_all
 
 // Adds the offset to the source address, so one cell tried at several offsets spreads over
 // neighbouring buckets: address 8190 with offset 5 gives 8195 % 4096 = 3.
@@ -132,7 +139,8 @@
 
 void reset_table_part_cache(void) {
     for (auto &b : cache_bucket) b = nullptr;
-    cache_all = nullptr;
+    init_list(cache_all);
+    cache_entry_count = 0;
     forget_table_ends();
 }
 
@@ -141,24 +149,59 @@
 void clear_table_part_cache(void) {
     forget_table_ends();
     for (auto &b : cache_bucket) b = nullptr;
-    while (cache_all) {
-        part_cache_entry *e = cache_all;
-        cache_all = e->next_all;
-        mem_free(e);
-    }
+    free_list(part_cache_entry, cache_all);
+    cache_entry_count = 0;
 }
 
 namespace {
 
-// The result points into the cache entry: it holds until the cache is cleared and is not the
-// caller's to free. Callers take the sizes or a copy.
+// The result points into the cache entry and is not the caller's to free. It holds until the next
+// part is stored, which may drop the entry, or until the cache is cleared. Callers take the sizes
+// or a copy at once. A hit counts as a use and moves the entry to the front.
 const text_part *cached_part(const char *start, const char *end, int alignment, int margin, int width,
                              int x_offset, int first_link_number) {
     for (part_cache_entry *e = cache_bucket[bucket_of(start, x_offset)]; e; e = e->chain)
         if (e->start == start && e->end == end && e->alignment == alignment && e->margin == margin &&
-            e->width == width && e->x_offset == x_offset && e->first_link_number == first_link_number)
+            e->width == width && e->x_offset == x_offset && e->first_link_number == first_link_number) {
+            move_to_front(cache_all, e);
             return &e->part;
+        }
     return nullptr;
+}
+
+// Frees the entry that has gone unused the longest. The cache must not be empty. The bucket is
+// singly linked, so it is walked up to the link that names the entry.
+void drop_least_used_entry(void) {
+    part_cache_entry *e = static_cast<part_cache_entry *>(cache_all.prev);
+    part_cache_entry **link = &cache_bucket[bucket_of(e->start, e->x_offset)];
+    while (*link != e) link = &(*link)->chain;
+    *link = e->chain;
+    del_from_list(e);
+    mem_free(e);
+    cache_entry_count--;
+}
+
+// Keeps a struct copy of a measured part whose spaces buffer and fields are already released. In a
+// full cache another entry makes room first.
+void store_part(const text_part *p, const char *start, const char *end, int alignment, int margin, int width,
+                int x_offset, int first_link_number) {
+    if (cache_entry_count >= cache_entry_limit) drop_least_used_entry();
+    part_cache_entry *e = mem_calloc_record(part_cache_entry);
+    e->start = start;
+    e->end = end;
+    e->alignment = alignment;
+    e->margin = margin;
+    e->width = width;
+    e->x_offset = x_offset;
+    e->first_link_number = first_link_number;
+    e->part = *p;
+    // The copied list head would otherwise still refer to the list head inside p.
+    init_list(e->part.measured_fields);
+    size_t b = bucket_of(start, x_offset);
+    e->chain = cache_bucket[b];
+    cache_bucket[b] = e;
+    add_to_list(cache_all, e);
+    cache_entry_count++;
 }
 
 void take_sizes(const text_part *p, part_sizes *s) {
@@ -174,7 +217,8 @@
         return 1;
     }
     // A part laid out here is stored in the cache by format_html_part itself when the nesting is
-    // deep enough, so the next call with the same arguments ends at the lookup above.
+    // deep enough, so the next call with the same arguments ends at the lookup above, unless so
+    // many other parts came between that the entry was dropped.
     text_part *p = format_html_part(start, end, alignment, margin, width, nullptr, x_offset, y_offset, nullptr,
                                     first_link_number);
     if (!p) return 0;
@@ -269,24 +313,8 @@
 
     // Only measuring runs at nesting level 2 or deeper are kept. At level 1 each pass parses the
     // cell again.
-    if (!d && table_nesting_level >= 2) {
-        part_cache_entry *e = mem_calloc_record(part_cache_entry);
-        e->start = start;
-        e->end = end;
-        e->alignment = alignment;
-        e->margin = margin;
-        e->width = width;
-        e->x_offset = x_offset;
-        e->first_link_number = first_link_number;
-        e->part = *p;
-        // The copied list head would otherwise still refer to the list head inside p.
-        init_list(e->part.measured_fields);
-        size_t b = bucket_of(start, x_offset);
-        e->chain = cache_bucket[b];
-        cache_bucket[b] = e;
-        e->next_all = cache_all;
-        cache_all = e;
-    }
+    if (!d && table_nesting_level >= 2)
+        store_part(p, start, end, alignment, margin, width, x_offset, first_link_number);
     return p;
 }
 
